When the first burst of PopMoneyEffect makes some coins and then fails on a later one, the caller's action runs inside the call, while the coins that were made are still flying. A later burst over those same coins delivers the action with the last of them. The first burst should follow the same rule, so that a payment never arrives ahead of its coins. It should also show coins that the template builds inactive, as later bursts do. When no coin can be made at all, the action must still run at once.

PopMoneyEffect has two ways of sending coins off. When listPopMoneyEffect is empty, PlayPopMoneyEffect hands everything to MakeCoins, which instantiates each coin, launches it and stores it, one after the other. When the list has entries, PlayPopMoneyEffect looks for the last coin that still exists and launches from the list. Each path has its own rule for which coin carries the caller's action, and the two rules do not agree.

In MakeCoins the rule is positional. The action moves into a coin only when i equals numberCoin - 1, and handedOver records whether that happened. If a coin fails before that index, the loop breaks, handedOver is still false, and the action runs directly at the end of the function. By then the earlier coins have already been sent off with empty callbacks.

Take numberCoin at 6 and a template whose fourth object carries no PopMoneyItem. The coins at indices 0, 1 and 2 are launched, index 3 logs the error and breaks, and the action runs before the call returns. The counter is therefore paid while three coins are still on their way to it. On the next call the list holds three entries, last becomes 2, and the action belongs to that coin. The same three coins pay at two different moments, depending only on whether they are new.

The header promises that the action runs once, when the last coin arrives, so the later burst is the correct one. Callers rely on that timing: the level-complete popup passes its payment as this action, and the track's money target passes a lambda in the same position. The early payment loses no money, but it breaks the link between the coins landing and the amount changing, which is the reason for having the effect.

The cause is that MakeCoins launches a coin before it knows how many coins there will be. At index 2 it cannot know that index 3 will fail, so it cannot know that coin 2 is the one that should carry the action. Adjusting handedOver does not help, because the earlier flights have already started with empty callbacks, and FlyToTarget takes its action only when a flight begins.

One alternative is to hold back the launch of each coin until the next one has been made. That gives the right carrier, but it keeps a second launch sequence next to the existing one and makes the loop harder to follow. I prefer to separate the two jobs completely. MakeCoins only fills the list, and the launch that later bursts already use then serves the first burst as well.

The signature of MakeCoins is declared in the header and takes start, target and the action, so I keep it. After its loop there are two outcomes. If the list is still empty, the action runs at once. Otherwise MakeCoins calls PlayPopMoneyEffect again with the same arguments. That call finds a list with entries, so it goes past the MakeCoins branch and cannot recurse a second time. A short comment at both ends of this round trip is worthwhile, because the two functions now call each other.

With the same example under the new rule, MakeCoins stores three coins, logs the same error at index 3 and breaks. The second call computes last as 2, so coin 2 gets the action and nothing is paid inside the call. When all six coins succeed, last is 5, which is the index that numberCoin - 1 selects today, so an ordinary first burst keeps its carrier.

The cases without any coin need to stay exactly as prompt as they are. A missing template still logs its warning and skips the loop, a numberCoin of 0 never enters the loop, and a failure at index 0 breaks before anything is stored. In all three the list is empty afterwards and the action runs directly, provided it is not empty. The separate case where the list has entries but every coin is gone also keeps its warning and its immediate landing.

Three small helpers in the anonymous namespace keep this readable. One returns the index of the last existing coin by searching from the end, or -1 if there is none. For five entries with index 4 lost it returns 3, exactly as the present forward scan does. One runs the action if there is one, because both immediate landings need that check. The third instantiates a coin and returns nullptr if the object lacks a PopMoneyItem or a rectangle, after destroying that object. The error message stays in MakeCoins, where the name of the effect is at hand; it now follows the call to Object::Destroy, which only takes effect at the end of the frame.

Sharing the launch has one side effect that I want. The launch of stored coins calls SetActive(true) on each coin before positioning it, whereas MakeCoins never does. A template that builds its coin inactive therefore gets an invisible first burst today and a visible one from the second burst on. With one launch both bursts show the coins. For a coin that is already active, the call should probably change nothing, although GameObject::SetActive is the place to confirm that.

The order of work within the first burst also shifts: all the coins are instantiated before any of them is positioned and launched. Everything still happens inside one call, so no frame passes between the two stages. Each new coin still gets its anchor changed as soon as it is made, before its anchored position is set to start, so the position is measured from the same corner as before. The coins are also stored through Ref, so one that is destroyed after it was stored tests false from then on, like any other lost coin.

A partial failure still leaves the pool short: coins made before the failure remain in the list, and later bursts do not try to make the rest. I keep that deliberately. A template that fails once would probably fail again, and retrying would repeat the error on every burst. What changes is only when the action of that first, shortened burst arrives.

The test that matters most uses a template that builds valid coins twice and then a plain object, with numberCoin at 6. Right after the call the action count must be 0 and the list must hold two coins; once the flights have landed, the count must be 1. A second burst over the same list should behave identically. Next to it I would pin a template that fails on its first object and a numberCoin of 0, both of which must have a count of 1 as soon as the call returns. A template whose coin starts inactive should have active coins after the first burst.

@@ -1,13 +1,15 @@
 /*
  * Throws a burst of coins from a start point towards a target and passes the caller's action to
- * one coin, or runs it at once when no coin can take it. While listPopMoneyEffect is empty a call
- * instantiates coins; later calls reuse the ones kept there. Start, target and coins must share
+ * the last coin there is, or runs it at once when there is none. While listPopMoneyEffect is
+ * empty a call first instantiates coins; every burst is then launched from that list, so new and
+ * reused coins follow the same payment rule. Start, target and coins must share
  * one anchor, which the RectTransform overload arranges before it reads the positions.
  */
 #include "game/upgrades/PopMoneyEffect.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -24,6 +26,36 @@
 // Radians, not degrees: the coins scatter around the start instead of circling it in order.
 constexpr float kBurstAngleStep = 60.f;
 
+// Index of the last coin that still exists, or -1 when there is none. With five entries and the
+// one at index 4 lost, the result is 3.
+int LastCoinIndex(const std::vector<Ref<PopMoneyItem>>& coins) {
+    for (int i = static_cast<int>(coins.size()) - 1; i >= 0; --i) {
+        if (coins[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// For a burst without any coin to carry the action, which may be empty.
+void LandAtOnce(const Callback<void()>& action) {
+    if (action) {
+        action();
+    }
+}
+
+// One new coin under `parent`, or nullptr when the template's object lacks a PopMoneyItem or a
+// rectangle; that object is destroyed again.
+PopMoneyItem* MakeCoin(const Template& prefab, Transform& parent) {
+    GameObject& object = Object::Instantiate(prefab, &parent);
+    PopMoneyItem* coin = object.GetComponent<PopMoneyItem>();
+    if (coin && coin->rect()) {
+        return coin;
+    }
+    Object::Destroy(object);
+    return nullptr;
+}
+
 }  // namespace
 
 void PopMoneyEffect::PlayPopMoneyEffect(RectTransform& start, RectTransform& target,
@@ -38,24 +70,17 @@
 void PopMoneyEffect::PlayPopMoneyEffect(const glm::vec2& start, const glm::vec2& target,
                                         Callback<void()> action) {
     if (listPopMoneyEffect.empty()) {
+        // Comes back to this function once the list holds at least one coin.
         MakeCoins(start, target, std::move(action));
         return;
     }
     // The action belongs to the last coin still there, so a lost coin never loses the payment.
-    int last = -1;
-    // With five entries and the one at index 4 lost, last ends as 3 and that coin carries the
-    // action. Entries after last are all gone, so the launch loop can stop there.
-    for (int i = 0; i < static_cast<int>(listPopMoneyEffect.size()); ++i) {
-        if (listPopMoneyEffect[i]) {
-            last = i;
-        }
-    }
+    // Entries after last are all gone, so the launch loop can stop there.
+    const int last = LastCoinIndex(listPopMoneyEffect);
     if (last < 0) {
         Log::Warning("PopMoneyEffect '" + GetGameObject().Name() +
                      "': every coin is gone; the burst lands at once");
-        if (action) {
-            action();
-        }
+        LandAtOnce(action);
         return;
     }
     for (int i = 0; i <= last; ++i) {
@@ -63,6 +88,7 @@
         if (!coin) {
             continue;
         }
+        // A coin hides when it lands, and a template may build a new one inactive.
         coin->GetGameObject().SetActive(true);
         if (RectTransform* rect = coin->rect()) {
             rect->SetAnchoredPosition(start);
@@ -81,33 +107,28 @@
         Log::Warning("PopMoneyEffect '" + GetGameObject().Name() +
                      "' has no coin template; the burst lands at once");
     }
-    // Becomes true only when the coin at numberCoin - 1 is launched. A missing template, a count
-    // of zero or a failed coin leaves it false, and the action then runs directly below.
-    bool handedOver = false;
+    // No coin flies before all of them are made: only then is it known which one is the last and
+    // has to carry the action.
     for (int i = 0; prefab && i < numberCoin; ++i) {
-        GameObject& object = Object::Instantiate(*prefab, &GetTransform());
-        PopMoneyItem* coin = object.GetComponent<PopMoneyItem>();
-        RectTransform* rect = coin ? coin->rect() : nullptr;
-        if (!rect) {
+        PopMoneyItem* coin = MakeCoin(*prefab, GetTransform());
+        if (!coin) {
             Log::Error("PopMoneyEffect '" + GetGameObject().Name() + "': coin template '" +
                        prefab->Name() + "' makes no UI element with a PopMoneyItem");
-            Object::Destroy(object);
-            // Coins made before the failure stay in the list, so the next burst reuses them and
-            // does not try to make the rest.
+            // Coins made before the failure stay in the list, so this burst and the next ones
+            // use them and do not try to make the rest.
             break;
         }
-        ChangeAnchor(*rect);
-        rect->SetAnchoredPosition(start);
-        const bool isLast = i == numberCoin - 1;
-        coin->FlyToTarget(BurstPoint(start, i), target,
-                          isLast ? std::move(action) : Callback<void()>());
-        handedOver = isLast;
+        ChangeAnchor(*coin->rect());
         listPopMoneyEffect.emplace_back(coin);
     }
-    // Whatever kept the coins from being made, the caller's payment still arrives.
-    if (!handedOver && action) {
-        action();
+    // A missing template, a count of zero or a failure of the first coin leaves the list empty;
+    // the caller's payment still arrives.
+    if (listPopMoneyEffect.empty()) {
+        LandAtOnce(action);
+        return;
     }
+    // The list has entries now, so this call launches them and does not return to MakeCoins.
+    PlayPopMoneyEffect(start, target, std::move(action));
 }
 
 void PopMoneyEffect::ChangeAnchor(RectTransform& rect) {
